The seven-segment drawing code in the skin artist is hard to check by eye. Its comments speak of segments a to g, but the digits are given as hex bit masks, the minus sign is a bare index, and the unlit segments in LED windows are drawn by counting through seven numbers. Anyone correcting a glyph has to decode bits and count table rows first. Please make the digits, the minus sign and the unlit segments readable in terms of the segment letters. The images must come out exactly as they do today.

The code refers to the same seven segments in three different ways. `digitSegments` packs each digit into a hex mask where bit 0 stands for a. The minus sign in `drawDigit` uses `segments[6]`. The LED window loops over the literal list 0 to 6. The comments use the letters a to g throughout, so the letters are already the natural vocabulary, but the code itself never uses them.

The cost shows as soon as someone reviews a digit. The mask for '2' is 0x5B, which has to be expanded to bits 0, 1, 3, 4 and 6 and then translated to a, b, d, e and g. After that, the reader still has to count through the `segments` rows, which are packed several to a line without labels. A wrong bit in that table would look as plausible as a right one.

I want `digitSegments` to hold the letters directly, so that '2' becomes "abdeg" and '7' becomes "abc". Binary literals would show the bits more openly than hex, but they would still be read from right to left and matched to letters by position. An enum of segment flags would give names, but every digit would then be a long chain of OR operators. Short strings say the same thing with the least notation, and they match the way the comments already speak.

All three users then need the same step, which is to turn letters into filled paths. I put that in a small `fillSegments` function beside `segmentPath`. It walks the string and fills `segments[*letter - 'a']` under the transform it is given. Since 'a' maps to row 0 and 'g' to row 6, the `segments` table keeps its order and its numbers. I only give each segment its own row with its letter and position next to it, because the letter now serves as the lookup key.

Two inputs show that the result is unchanged. For '7', the present loop tests seven bits of 0x07 and fills rows 0, 1 and 2; with "abc", the new function fills rows 0, 1 and 2. For '-', the present code fills `segments[6]`, and the new call passes "g", which also gives row 6. The unlit segments can use `digitSegments[8]`, because an unlit display position is an 8 with every segment showing. Its seven letters cover the same rows as the literal list 0 to 6.

I keep the letters of each digit in alphabetical order, so the segments are filled in the same order as under the bit loop. I also keep one `fillPath` call per segment instead of joining them into a single path. The unlit segments are painted at an alpha of 0.07 and the lit colour comes from the recipe, so a merged outline could blend differently at antialiased edges. With separate fills, that question does not arise.

The new form does give something up. The bit loop can never go past row 6, whatever the mask holds, while a stray letter outside a to g would index outside the table. I accept that because the strings are constants in this file and never come from a recipe, and the comment on `fillSegments` states the allowed range. The range check on `c` before `digitSegments[c - '0']` stays, and the dot is still drawn as an ellipse, since it is not one of the seven segments.

A test can pin this down by rendering a "digits" recipe at scale 1 with the 24 by 40 glyph and sampling the middle of each segment. For '1', the point (20, 12) inside b should be lit and the point (12, 4) inside a should be clear. For '-', only the point (12, 20) inside g should be lit among the seven. Sampling all ten digits this way would catch a mistyped letter, which is the one realistic mistake in rewriting the table.

@@ -24,14 +24,19 @@
     };
     // clang-format off
     const Segment segments[7] = {
-        { 5, 2, 14, 4, true },   { 18, 5, 4, 14, false }, { 18, 21, 4, 14, false },
-        { 5, 34, 14, 4, true },  { 2, 21, 4, 14, false }, { 2, 5, 4, 14, false },
-        { 5, 18, 14, 4, true }
+        { 5, 2, 14, 4, true },    // a: top
+        { 18, 5, 4, 14, false },  // b: upper right
+        { 18, 21, 4, 14, false }, // c: lower right
+        { 5, 34, 14, 4, true },   // d: bottom
+        { 2, 21, 4, 14, false },  // e: lower left
+        { 2, 5, 4, 14, false },   // f: upper left
+        { 5, 18, 14, 4, true }    // g: middle
     };
     // clang-format on
 
-    // Which segments each digit lights (bit 0 = a).
-    const int digitSegments[10] = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F };
+    // The letters of the segments each digit lights, from 0 to 9.
+    const char* const digitSegments[10] = { "abcdef", "bc", "abdeg", "abcdg", "bcfg",
+                                            "acdfg", "acdefg", "abc", "abcdefg", "abcdfg" };
 
     // Builds a six-sided segment whose ends come to a point half the thickness long. For example,
     // segment a {5, 2, 14, 4} with half = 2 runs through (5,4), (7,2), (17,2), (19,4), (17,6) and
@@ -63,6 +68,14 @@
 
         p.closeSubPath();
         return p;
+    }
+
+    // Fills the segments named by letters, each from 'a' to 'g', in the current colour. The
+    // transform maps the 24 x 40 glyph box to its place. For example, "abc" draws a 7.
+    void fillSegments (juce::Graphics& g, const char* letters, const juce::AffineTransform& transform)
+    {
+        for (auto* letter = letters; *letter != 0; ++letter)
+            g.fillPath (segmentPath (segments[*letter - 'a']), transform);
     }
 }
 
@@ -296,8 +309,7 @@
                 // moving left while x stays beyond the left edge plus 8. For example, a window 80
                 // wide at x 0 gets them at 50 and 26.
                 for (float x = r.getRight() - 30.0f; x > r.getX() + 8.0f; x -= 24.0f)
-                    for (int i : { 0, 1, 2, 3, 4, 5, 6 })
-                        g.fillPath (segmentPath (segments[i]), juce::AffineTransform::translation (x, r.getY() + 6.0f));
+                    fillSegments (g, digitSegments[8], juce::AffineTransform::translation (x, r.getY() + 6.0f));
             }
         }
         else if (e->hasTagName ("Caption"))
@@ -525,20 +537,11 @@
     g.setColour (lit);
 
     if (c >= '0' && c <= '9')
-    {
-        // Bit i lights segment i. For example, '7' has 0x07, which lights a, b and c.
-        for (int i = 0; i < 7; ++i)
-            if ((digitSegments[c - '0'] >> i) & 1)
-                g.fillPath (segmentPath (segments[i]), transform);
-    }
+        fillSegments (g, digitSegments[c - '0'], transform);
     else if (c == '-')
-    {
-        g.fillPath (segmentPath (segments[6]), transform);
-    }
+        fillSegments (g, "g", transform);
     else if (c == '.')
-    {
         g.fillEllipse (juce::Rectangle<float> (9.0f, 33.0f, 5.0f, 5.0f).transformedBy (transform));
-    }
 }
 
 void SkinArtist::drawLogo (juce::Graphics& g, const juce::XmlElement& recipe, juce::Rectangle<float> area) const
